The login tests barely cover a change of user. DialogChecks confirms the full name and the administrator flag only once, for the ADMIN login that ends its table, so nothing checks what KT1 leaves in dm or whether ADMIN's data survives into a later login. MenuRights has a similar gap: after the log-out it looks at one ordinary item and then stops.

Please have the tests check name and flag for each accepted login, including an ordinary user following the administrator. They should also check all four ordinary items after log-out, and KT1's rights when that user returns.

DialogChecks runs a table of logins against one shared dm. For an accepted row, the loop checks that no message appears, that the dialog result is QDialog::Accepted, and that dm.M_UserName matches the row. The full name and the administrator flag are checked only after the loop, against fixed values: M_UserAdmin must be true and M_HO_TEN must be "Quản trị hệ thống". Those two checks therefore describe only the last accepted row, and the comment above them admits that the ADMIN row has to stay last.

The cause is that the expected user data does not live in the table. For the row with KT1 and "  abc  ", the present lines accept any M_HO_TEN and any M_UserAdmin, because ADMIN logs in next and overwrites both before anyone looks. A login that set the flag to true for every user would still pass. The opposite order, an ordinary user after the administrator, does not occur at all, yet that is where a leftover flag would matter most.

I give the case struct two more members, fullName and admin, and compare them inside the accepted branch. Each accepted row then states what it should leave behind, and the rule about row order goes away together with its comment. The alternative is to keep the checks after the loop and write a separate test for KT1. That would repeat the dialog steps and leave the order rule in place, so extending the table is the smaller and clearer choice.

The two members get default values, nullptr and false, so the refused rows can stay as they are. Those values are never compared, because only the branch for accepted logins reads them. I deliberately do not assert what dm holds after a refusal. The test makes no statement about that today, and I would have to check the logon form first to know what it promises.

The new last row is KT1 with "abc", directly after ADMIN. With it, the loop sees the flag go from false to true and back to false, and the name change with it. If a login only ever raised M_UserAdmin, the first KT1 row and the ADMIN row would pass, and the final row would fail with true where false is expected. The name "Nguyễn Văn A" is the one the fixture should be storing for KT1, and the ADMIN values are those already checked after the loop, so no existing check is lost.

In MenuRights, the log-out step starts with all five items enabled, but afterwards it checks only that open is disabled and tag999 is still enabled. If DisableMenuForLogout left base, closed or noRow enabled, the present lines would pass. The main window's declared contract is that only items with Tag 999 stay usable after a log-out, so I check all four ordinary items in a loop. Each failure prints the item id, as the administrator loop just above does.

The test also ends with the menu locked, which leaves the usual next step uncovered: another user logs in. I set dm back to KT1 without the administrator flag, call ApplyUserRights again and expect open, base and tag999 to be enabled while closed and noRow stay disabled. These are KT1's rights, which the test should already establish before it switches to ADMIN. For open, the value goes from true under ADMIN to false after the log-out and to true again for KT1, so the last check proves that the call really re-enables an item.

For closed and noRow the last check is weaker, since both are already disabled when KT1 returns. It shows that the login does not open them, not that it takes them away from an administrator who never logged out. I keep the log-out in between because it is the ordinary sequence in the program. The changes stay within the tests, need no new include, and use only members of dm and the main window that these tests already use.

@@ -56,14 +56,21 @@
         const char* password;
         const char* message;  // nullptr: accepted
         const char* focus;
+        // What the login leaves in dm; read for accepted cases only.
+        const char* fullName = nullptr;
+        bool admin = false;
     } cases[] = {
         {"", "abc", "Chưa chọn tên người sử dụng", "cbUserName"},
         {"KT1", "   ", "Chưa nhập mật khẩu", "txtMatKhau"},
         {"KT1", "ABC", "Mật khẩu không đúng", "txtMatKhau"},  // case counts
         {"KT1", "ab", "Mật khẩu không đúng", "txtMatKhau"},
         {"ADMIN", "abc", "Mật khẩu không đúng", "txtMatKhau"},
-        {"KT1", "  abc  ", nullptr, nullptr},  // blanks around the typed password are dropped
-        {"ADMIN", "Bí mật 1", nullptr, nullptr},
+        // blanks around the typed password are dropped
+        {"KT1", "  abc  ", nullptr, nullptr, "Nguyễn Văn A", false},
+        {"ADMIN", "Bí mật 1", nullptr, nullptr, "Quản trị hệ thống", true},
+        // An ordinary user right after the administrator: neither the name nor the flag of ADMIN
+        // may remain.
+        {"KT1", "abc", nullptr, nullptr, "Nguyễn Văn A", false},
     };
     for (const auto& c : cases) {
         QzMessageLog::instance().clear();
@@ -87,12 +94,12 @@
             EXPECT_TRUE(QzMessageLog::instance().messages().isEmpty()) << c.user;
             EXPECT_EQ(f.result(), QDialog::Accepted) << c.user;
             EXPECT_EQ(dm.M_UserName, QString::fromUtf8(c.user));
+            // dm is shared by all cases, so these are compared after each login, before the next
+            // one overwrites them.
+            EXPECT_EQ(dm.M_HO_TEN, QString::fromUtf8(c.fullName)) << c.user;
+            EXPECT_EQ(dm.M_UserAdmin, c.admin) << c.user;
         }
     }
-    // These values come from the last accepted case, so the ADMIN row has to stay last in the
-    // table.
-    EXPECT_TRUE(dm.M_UserAdmin);
-    EXPECT_EQ(dm.M_HO_TEN, "Quản trị hệ thống");
 }
 
 // From the keyboard: Enter in the password box logs in, and Enter on a focused button presses it.
@@ -183,11 +190,19 @@
     w.ApplyUserRights();
     for (int id : {open, base, closed, noRow, tag999}) EXPECT_TRUE(w.isItemEnabled(id)) << id;
 
-    // Starts from the state where all five were enabled, so the item turning off is the work of
+    // Starts from the state where all five were enabled, so the items turning off are the work of
     // this call.
     w.DisableMenuForLogout();
-    EXPECT_FALSE(w.isItemEnabled(open));
+    for (int id : {open, base, closed, noRow}) EXPECT_FALSE(w.isItemEnabled(id)) << id;
     EXPECT_TRUE(w.isItemEnabled(tag999));
+
+    // KT1 comes back on the locked menu: the granted items open again, and the two that were open
+    // for ADMIN only stay closed.
+    dm.M_UserName = "KT1";
+    dm.M_UserAdmin = false;
+    w.ApplyUserRights();
+    for (int id : {open, base, tag999}) EXPECT_TRUE(w.isItemEnabled(id)) << id;
+    for (int id : {closed, noRow}) EXPECT_FALSE(w.isItemEnabled(id)) << id;
 }
 
 }  // namespace
